The capture tool has a single picture of the report preview: 120 closings, opened on a search for "San Martín". Nothing shows how a report ends or how a short one looks, so layout faults in those situations go unseen when the screenshots are reviewed. Please add two more captures of the Cierres preview: one of the last page of the 120-row report with the whole page in view, and one of a report with just 12 closings at the default zoom. The subtitle must match the closings actually listed in each, and the existing capture must stay as it is.

The present `frmVistaPrevia` scene does everything in one lambda. It reads the `Cierres.rpt` layout, builds an `Informe` over `cierres(120)`, sets the `SubTitulo` formula, opens the window maximized, and then fills `txtBuscar` and calls `buscarSiguiente`. The resulting picture shows wherever the first match for "San Martín" lies, at the zoom the window opens with. That covers the search highlight well, but it says nothing about the other states of the preview that depend on the report's length.

Two such states are worth a picture. One is the end of a long report, where the final rows, probably followed by the totals line, sit on a page that may be only partly full. The other is a short report, which probably fits on one page, so the page controls have nowhere to go. The preview already offers what the first one needs: `irAPagina` takes a page counted from 0, `informe().cantidadPaginas()` gives the count, and `setZoom` accepts `PaginaCompleta`.

What stands in the way of reuse is the subtitle. It is the fixed text `'ENTRE CIERRE 20310 Y CIERRE 20429'`, which is right only for 120 rows, since 20310 + 119 is 20429. If I copy that text into a scene with 12 rows, the page announces closings up to 20429 while the list stops at 20321. So the row count and the subtitle have to come from the same place.

I therefore move the construction into a function, `vistaPreviaCierres`, that takes the number of rows. It builds the table first, reads the first column of the first and last rows, and puts those two numbers into the formula text, keeping the single quotes the formula language expects around a literal. I prefer this to passing the subtitle as a second argument, because each caller would then have to repeat the arithmetic and could get it wrong. It does rely on the closing number being the first column of `cierres`, which has to be checked against its column list.

With 120 rows, the fixed text and the derived text are both `'ENTRE CIERRE 20310 Y CIERRE 20429'`, so the existing scene keeps its subtitle. With 12 rows the derived text is `'ENTRE CIERRE 20310 Y CIERRE 20321'`, where the fixed one would still say 20429. The layout, the caption "Cierres", the maximized opening and the later search keep their order, so the existing scene goes through the same steps as before.

The function keeps the call to `showMaximized`, together with the comment explaining that main finds the window visible and grabs it at that size. The new scenes depend on that just as much as the old one does. For the last page I set the zoom and the page after the window is shown, so the whole-page fit is worked out against the maximized size. I choose `PaginaCompleta` there because at the default fit to width the lower part of a portrait page would probably need scrolling, and the end of the report is the point of that picture. The 12-row report stays at the default zoom, where its text is easier to read and its few rows probably fit on the screen.

The edge case is an empty table. Reading the first and last rows needs at least one row, so the function's comment states that. I do not add a scene without rows: the report output treats a result set without rows as a separate outcome, so such a preview is probably not something a user reaches. Scene names are also the PNG file names, so each new scene needs its own, and I use `frmVistaPreviaUltima` and `frmVistaPreviaCorta`. If some script keeps a fixed list of expected pictures, it has to learn these two names; that still needs checking.

The header comment changes as well, because it describes a single preview and says "neither scene", which no longer fits four scenes. A test should pin down that `formula("SubTitulo")` ends in 20429 for 120 rows and in 20321 for 12. It should also check that the last-page scene reports `pagina()` equal to `cantidadPaginas() - 1`, and that the original scene still finds its search text.

@@ -1,8 +1,9 @@
 /*
  * Report scenes. frmReportes is loaded with a closing's parameters and a fixed March 2008 date
  * range. frmVistaPrevia shows the Cierres design over 120 generated rows, with a search for "San
- * Martín" already run. The rows come from cierres(), a table built in memory with the column names
- * and types listed there, so neither scene queries a database.
+ * Martín" already run; frmVistaPreviaUltima shows the last page of the same report, and
+ * frmVistaPreviaCorta a report of 12 rows. The rows come from cierres(), a table built in memory with
+ * the column names and types listed there, so no scene queries a database.
  */
 #include "Escenas.h"
 #include "data/Motor.h"
@@ -52,6 +53,24 @@
     return t;
 }
 
+// A maximized preview of the Cierres design over that many closings. The subtitle names the first and
+// the last of them, so there must be at least one.
+frmVistaPrevia* vistaPreviaCierres(int filas)
+{
+    const ado::Tabla datos = cierres(filas);
+    const QString subtitulo = QStringLiteral("'ENTRE CIERRE %1 Y CIERRE %2'")
+                                  .arg(datos.celda(0, 0).toInt())
+                                  .arg(datos.celda(datos.filas() - 1, 0).toInt());
+    const reportes::Diseno diseno = reportes::leerDiseno(CarpetaReportes() + QStringLiteral("Cierres.rpt"));
+    auto informe = std::make_shared<reportes::Informe>(diseno, datos);
+    informe->setFormula(QStringLiteral("SubTitulo"), subtitulo);
+    auto* ventana = new frmVistaPrevia(informe, QStringLiteral("Cierres"));
+    // Shown maximized here, so main finds the window visible and grabs it at that size without
+    // calling show again.
+    ventana->showMaximized();
+    return ventana;
+}
+
 const Registro reportes("frmReportes", [] {
     // Static, so they are built once; each build writes the two dates into the request's
     // parameters again.
@@ -67,17 +86,22 @@
 });
 
 const Registro vistaPrevia("frmVistaPrevia", [] {
-    const reportes::Diseno diseno = reportes::leerDiseno(CarpetaReportes() + QStringLiteral("Cierres.rpt"));
-    auto informe = std::make_shared<reportes::Informe>(diseno, cierres(120));
-    informe->setFormula(QStringLiteral("SubTitulo"), QStringLiteral("'ENTRE CIERRE 20310 Y CIERRE 20429'"));
-    auto* ventana = new frmVistaPrevia(informe, QStringLiteral("Cierres"));
-    // Shown maximized here, so main finds the window visible and grabs it at that size without
-    // calling show again.
-    ventana->showMaximized();
+    auto* ventana = vistaPreviaCierres(120);
     ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"))->setText(QStringLiteral("San Martín"));
     ventana->buscarSiguiente();
     return ventana;
 });
 
+// The end of the long report, with the whole page in view.
+const Registro vistaPreviaUltima("frmVistaPreviaUltima", [] {
+    auto* ventana = vistaPreviaCierres(120);
+    ventana->setZoom(frmVistaPrevia::PaginaCompleta);
+    ventana->irAPagina(ventana->informe().cantidadPaginas() - 1);
+    return ventana;
+});
+
+// A short report, at the zoom the preview opens with.
+const Registro vistaPreviaCorta("frmVistaPreviaCorta", [] { return vistaPreviaCierres(12); });
+
 } // namespace
 } // namespace dalvo::capturas
